When a save file is read, the code that walks its fields handles a JSON object and the path of that object as two separate values, and each lookup of a named field has to be given both. Nothing ties the two together: a lookup with the wrong path still compiles and reads the right field, but its error message then points at the wrong place in the file. Make such a mix-up impossible in the reading code, and make the long reading function easier to follow. Accepted files, rejected files, error texts and the order of the checks must stay as they are.

The reading code exists largely to produce precise error messages. Apart from "format", every field is fetched through Eintrag, which takes a QJsonObject, the place of that object as a QString, and the name of the field. It joins place and name into a dotted path, fetches the value and calls Melden with "fehlt" if the key is absent. The result is a Fundstelle, which holds the value together with its place.

The weakness lies in the step from a value back to an object. Objekt takes a Fundstelle, checks its type and returns a bare QJsonObject, so the place is dropped at that point. The caller then has to keep the place by other means and pass it in again with each lookup. For the sheet this takes three variables, zettelEintrag, zettel and zettelOrt, and for the game state another three, zustandEintrag, zustand and ort. Inside the lambdas it is the pair of objekt and element.ort.

All of these places are plain QString values, and several of them are in scope at once. Inside the lambda that reads one entry of "zuege", both element.ort and the outer ort are available. Writing Eintrag(objekt, ort, "runde") there compiles, and it reads the correct value from the correct object. Only when the field is missing or wrong does the slip show, because the message then names another place.

A concrete input makes this clear. Suppose the fifth entry of "zuege" has no "runde". With the present, correct call, Eintrag builds "zustand.zuege[4].runde" and reports it as missing. With the slip it would build "zustand.runde", which is a different field that is probably perfectly fine in that file. Valid files would read without any complaint, so only a test that checks the path in the message could notice. The present calls are all paired correctly, so I am removing a trap here and not a wrong message.

I therefore let the object keep its place. A small class, Objektstelle, holds the QJsonObject and the path privately, and Eintrag becomes a member function that takes only the name. The object and the path come from the same Fundstelle in the constructor, so a lookup has no second argument that could disagree with the first. For the fifth entry of "zuege", objekt.Eintrag("runde") gives "zustand.zuege[4].runde", and no call can be written that reads from that object and names a different one.

The top level of the file needs its own way in, because it does not come from a Fundstelle. Today it is expressed by passing {} as the place, which is also accepted for any nested object by mistake. I give Objektstelle a second constructor that takes the QJsonObject directly and leaves the path empty. Eintrag keeps its rule that an empty path yields the bare name, so "version" and "wuerfel" are still reported without a prefix. Both constructors are explicit, so neither conversion happens silently.

The type check moves from Objekt into the constructor that takes a Fundstelle. If "zettel" holds the number 7, the present code calls Melden with the place "zettel" and "ist kein Objekt", and the new constructor makes the same call with the same arguments. The member initialiser calls toObject before the check, which is harmless: it yields an empty object for a number, and the constructor then throws before anyone can use it. An explicit null behaves as before too, since Eintrag only treats an undefined value as missing and leaves null to the type check that follows.

I considered keeping the free functions and merely adding a struct with two public members. That would shorten the calls, but the parts could still be taken out and recombined, which is exactly what I want to rule out. I also considered building the path only when an error occurs, with each place pointing to its parent. That saves some string work on valid files, but it makes every Fundstelle depend on the lifetime of the one above it, and several of these are temporaries. For a file this small I do not think that is a good trade.

The checkers for single values, such as Text, Wahrheitswert, Ganzzahl and Zahl16, can keep taking a Fundstelle. They deal with one value and its place, and those already travel together. Elemente also keeps its interface, because it hands each element over with its place, and a lambda can build an Objektstelle from that element directly. So the new class replaces only the step that loses information.

The second awkward spot is the list of moves. Its body sits in a lambda inside an if block, with two more lambdas nested inside that for the dice and the held flags. Once an object carries its place, reading one move needs only a single argument, so I put it into its own function, ZugAus, which returns a finished Zug. The dice, the sheet and the remaining state stay in AusObjekt, where they are flat enough to follow.

This affects how the vector is filled. At present resize creates default entries, and the lambda fills each one by index. With ZugAus returning a value, I use reserve and push_back. The halten bits still start from 0, because ZugAus begins with a default Zug, whose halten is initialised to 0. A "gehalten" list of [true, false, true, false, false] sets bits 0 and 2 and gives 5 under both versions. The comment about resize has to go, since it would no longer be true.

The order of the checks must survive, because the first wrong field determines which message the user gets. The fields are still read in the same sequence: "wuerfel", "zettel" and "zustand" at the top level, and within a move "runde", "wurf", "wuerfel", "gewertet", "oben", "summe", "zeile" and "gehalten". The object check still comes before the first field of each object. The optional "zuege" also keeps its meaning: Enthaelt asks the same question as the present contains call, so a state without that key still reads as one without moves.

SpielstandAusJson needs a small adjustment. It already has the top-level QJsonObject in datei, and inside the try block I wrap it once and use the wrapper both for the version lookup and for AusObjekt. The wrapper belongs inside the try block together with the lookups, because they are what throws Beschaedigt. The version is still checked before AusObjekt touches any other field, so a file from a newer format still gets its own message. Callers only use the public functions, and their signatures do not change.

The existing round trip of writing and reading back covers the valid path, including the moves if the test state contains some. For the messages, a test should pin one path of each shape: a missing top-level "version", a missing "zustand.runde", a missing "runde" in a later entry of "zuege" with its index in the path, and a "zettel" that is not an object. A case with "gehalten" bits that are not symmetric is also worthwhile, because it would reveal a reversed order. All of these should pass both before and after the rewrite, which is the point of it.

@@ -138,29 +138,43 @@
     QString ort;
 };
 
-Fundstelle Eintrag(const QJsonObject& objekt, const QString& ort, const char* name)
-{
-    // An empty place means the top level, so the path is the bare name; otherwise the name is
-    // appended with a dot, as in "zustand.runde".
-    const auto stelle = ort.isEmpty() ? QString::fromLatin1(name) : ort + '.' + QLatin1String(name);
-    const auto wert = objekt.value(QLatin1String(name));
-    // Only an absent key counts as missing; an explicit null passes here and is rejected by the
-    // type check that follows.
-    if (wert.isUndefined()) {
-        Melden(stelle, QStringLiteral("fehlt"));
-    }
-    return {wert, stelle};
-}
-
-QJsonObject Objekt(const Fundstelle& f)
-{
-    // The type is checked first because toObject on anything else gives an empty object, whose
-    // keys would then all be reported as missing.
-    if (!f.wert.isObject()) {
-        Melden(f.ort, QStringLiteral("ist kein Objekt"));
-    }
-    return f.wert.toObject();
-}
+// Ein Objekt der Datei mit seiner Stelle. Beide bleiben zusammen, damit eine Meldung über einen
+// Eintrag immer das Objekt nennt, in dem er gesucht wurde.
+class Objektstelle {
+public:
+    // Das oberste Objekt der Datei; seine Stelle ist leer.
+    explicit Objektstelle(const QJsonObject& datei) : objekt_(datei) {}
+
+    // Ein Objekt innerhalb der Datei; meldet, wenn der Wert keines ist.
+    explicit Objektstelle(const Fundstelle& f) : objekt_(f.wert.toObject()), ort_(f.ort)
+    {
+        // toObject on anything else gives an empty object, whose keys would then all be reported
+        // as missing.
+        if (!f.wert.isObject()) {
+            Melden(f.ort, QStringLiteral("ist kein Objekt"));
+        }
+    }
+
+    bool Enthaelt(const char* name) const { return objekt_.contains(QLatin1String(name)); }
+
+    Fundstelle Eintrag(const char* name) const
+    {
+        // An empty place means the top level, so the path is the bare name; otherwise the name is
+        // appended with a dot, as in "zustand.runde".
+        const auto stelle = ort_.isEmpty() ? QString::fromLatin1(name) : ort_ + '.' + QLatin1String(name);
+        const auto wert = objekt_.value(QLatin1String(name));
+        // Only an absent key counts as missing; an explicit null passes here and is rejected by the
+        // type check that follows.
+        if (wert.isUndefined()) {
+            Melden(stelle, QStringLiteral("fehlt"));
+        }
+        return {wert, stelle};
+    }
+
+private:
+    QJsonObject objekt_;
+    QString ort_;
+};
 
 // Eine Liste genau dieser Länge; jedes Element geht mit seiner Stelle an `lesen`.
 void Elemente(const Fundstelle& f, qsizetype laenge, const std::function<void(int index, const Fundstelle& element)>& lesen)
@@ -217,63 +231,78 @@
         Ganzzahl(f, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-Spielstand AusObjekt(const QJsonObject& datei)
+// Ein Eintrag der Liste "zuege".
+Zug ZugAus(const Objektstelle& objekt)
+{
+    // A default Zug has halten 0, so the bits can be ORed in below.
+    Zug zug;
+    zug.runde = Zahl16(objekt.Eintrag("runde"));
+    zug.wurf = Zahl16(objekt.Eintrag("wurf"));
+    Elemente(objekt.Eintrag("wuerfel"), 5, [&](int pos, const Fundstelle& augen) {
+        zug.wuerfel[static_cast<std::size_t>(pos)] = Zahl16(augen);
+    });
+    zug.gewertet = static_cast<std::uint16_t>(Ganzzahl(objekt.Eintrag("gewertet"), 0, 65535));
+    zug.oben = Zahl16(objekt.Eintrag("oben"));
+    zug.summe = Zahl16(objekt.Eintrag("summe"));
+    zug.zeile = Zahl16(objekt.Eintrag("zeile"));
+    Elemente(objekt.Eintrag("gehalten"), 5, [&](int pos, const Fundstelle& gehalten) {
+        zug.halten = static_cast<std::uint8_t>(zug.halten | (Wahrheitswert(gehalten) ? 1u << pos : 0u));
+    });
+    return zug;
+}
+
+Spielstand AusObjekt(const Objektstelle& datei)
 {
     // Fields are read in file order and the first wrong one throws, so a partly filled stand is
     // never returned.
     Spielstand stand;
 
     // Exactly five dice objects: list entry 0 fills text and image slot 0 and hold slot 1.
-    Elemente(Eintrag(datei, {}, "wuerfel"), 5, [&](int index, const Fundstelle& element) {
-        const auto objekt = Objekt(element);
+    Elemente(datei.Eintrag("wuerfel"), 5, [&](int index, const Fundstelle& element) {
+        const Objektstelle objekt(element);
         const auto stelle = static_cast<std::size_t>(index);
         const int pos = index + 1;
-        stand.txtWuerfel[stelle] = Text(Eintrag(objekt, element.ort, "text"));
-        stand.imgWuerfel[stelle].datei = Text(Eintrag(objekt, element.ort, "bild"));
-        stand.imgWuerfel[stelle].rahmen = Wahrheitswert(Eintrag(objekt, element.ort, "rahmen"));
-        stand.blnHalten[pos] = Wahrheitswert(Eintrag(objekt, element.ort, "gehalten"));
-        stand.intHaltewert[pos] = Zahl16(Eintrag(objekt, element.ort, "haltewert"));
-    });
-
-    const auto zettelEintrag = Eintrag(datei, {}, "zettel");
-    const auto zettel = Objekt(zettelEintrag);
+        stand.txtWuerfel[stelle] = Text(objekt.Eintrag("text"));
+        stand.imgWuerfel[stelle].datei = Text(objekt.Eintrag("bild"));
+        stand.imgWuerfel[stelle].rahmen = Wahrheitswert(objekt.Eintrag("rahmen"));
+        stand.blnHalten[pos] = Wahrheitswert(objekt.Eintrag("gehalten"));
+        stand.intHaltewert[pos] = Zahl16(objekt.Eintrag("haltewert"));
+    });
+
     // Paths inside the sheet start with "zettel", so messages name places such as
     // "zettel.gewertet[15]".
-    const auto& zettelOrt = zettelEintrag.ort;
-    Elemente(Eintrag(zettel, zettelOrt, "zeilen"), 17, [&](int index, const Fundstelle& element) {
-        const auto objekt = Objekt(element);
+    const Objektstelle zettel(datei.Eintrag("zettel"));
+    Elemente(zettel.Eintrag("zeilen"), 17, [&](int index, const Fundstelle& element) {
+        const Objektstelle objekt(element);
         auto& zelle = stand.spielspalte[index + 1];
-        zelle.text = Text(Eintrag(objekt, element.ort, "text"));
+        zelle.text = Text(objekt.Eintrag("text"));
         // Range-checked against Farbe's own maximum so the cast cannot wrap.
-        zelle.farbe =
-            static_cast<Farbe>(Ganzzahl(Eintrag(objekt, element.ort, "farbe"), 0, std::numeric_limits<Farbe>::max()));
-        zelle.durchgestrichen = Wahrheitswert(Eintrag(objekt, element.ort, "durchgestrichen"));
-    });
-    Elemente(Eintrag(zettel, zettelOrt, "gewertet"), 16, [&](int index, const Fundstelle& element) {
+        zelle.farbe = static_cast<Farbe>(Ganzzahl(objekt.Eintrag("farbe"), 0, std::numeric_limits<Farbe>::max()));
+        zelle.durchgestrichen = Wahrheitswert(objekt.Eintrag("durchgestrichen"));
+    });
+    Elemente(zettel.Eintrag("gewertet"), 16, [&](int index, const Fundstelle& element) {
         // The 16 flags fill rows 1 to 16 of blnGewertet; list entry 0 is row 1.
         stand.blnGewertet[index + 1] = Wahrheitswert(element);
     });
-    stand.aktuelleZeile = Zahl16(Eintrag(zettel, zettelOrt, "aktuelleZeile"));
-    stand.aktuelleSpalte = Zahl16(Eintrag(zettel, zettelOrt, "aktuelleSpalte"));
-
-    const auto zustandEintrag = Eintrag(datei, {}, "zustand");
-    const auto zustand = Objekt(zustandEintrag);
-    const auto& ort = zustandEintrag.ort;
-    stand.intRunde = Zahl16(Eintrag(zustand, ort, "runde"));
-    stand.intWurf = Zahl16(Eintrag(zustand, ort, "wurf"));
-    stand.blnGewuerfelt = Wahrheitswert(Eintrag(zustand, ort, "gewuerfelt"));
+    stand.aktuelleZeile = Zahl16(zettel.Eintrag("aktuelleZeile"));
+    stand.aktuelleSpalte = Zahl16(zettel.Eintrag("aktuelleSpalte"));
+
+    const Objektstelle zustand(datei.Eintrag("zustand"));
+    stand.intRunde = Zahl16(zustand.Eintrag("runde"));
+    stand.intWurf = Zahl16(zustand.Eintrag("wurf"));
+    stand.blnGewuerfelt = Wahrheitswert(zustand.Eintrag("gewuerfelt"));
     // The range 0 to 255 keeps the cast to std::uint8_t from wrapping.
-    stand.bytAnzahlSpieler = static_cast<std::uint8_t>(Ganzzahl(Eintrag(zustand, ort, "anzahlSpieler"), 0, 255));
-    Elemente(Eintrag(zustand, ort, "spielernamen"), 3, [&](int index, const Fundstelle& element) {
+    stand.bytAnzahlSpieler = static_cast<std::uint8_t>(Ganzzahl(zustand.Eintrag("anzahlSpieler"), 0, 255));
+    Elemente(zustand.Eintrag("spielernamen"), 3, [&](int index, const Fundstelle& element) {
         stand.strSpielername[index + 1] = Text(element);
     });
-    stand.lblInfo = Text(Eintrag(zustand, ort, "infozeile"));
-    stand.lblRunde = Text(Eintrag(zustand, ort, "rundenanzeige"));
-    stand.lblWurf = Text(Eintrag(zustand, ort, "wurfanzeige"));
+    stand.lblInfo = Text(zustand.Eintrag("infozeile"));
+    stand.lblRunde = Text(zustand.Eintrag("rundenanzeige"));
+    stand.lblWurf = Text(zustand.Eintrag("wurfanzeige"));
 
     // Die Züge kamen nach Format 1 hinzu: ohne sie gibt es eben keine Auswertung.
-    if (zustand.contains(QLatin1String("zuege"))) {
-        const auto zuege = Eintrag(zustand, ort, "zuege");
+    if (zustand.Enthaelt("zuege")) {
+        const auto zuege = zustand.Eintrag("zuege");
         // toArray on a non-list gives an empty list, so anzahl is 0 then and it is the isArray
         // test below that rejects it.
         const auto anzahl = zuege.wert.toArray().size();
@@ -282,24 +311,10 @@
         if (!zuege.wert.isArray() || anzahl > static_cast<qsizetype>(Spielstand::HoechstZuege)) {
             Melden(zuege.ort, QStringLiteral("ist keine Liste mit höchstens %1 Einträgen").arg(Spielstand::HoechstZuege));
         }
-        // resize adds default Zug values, so each halten starts at 0 before the bits are ORed in
-        // below; Elemente with the same count cannot then fail on length.
-        stand.zuege.resize(static_cast<std::size_t>(anzahl));
-        Elemente(zuege, anzahl, [&](int index, const Fundstelle& element) {
-            const auto objekt = Objekt(element);
-            auto& zug = stand.zuege[static_cast<std::size_t>(index)];
-            zug.runde = Zahl16(Eintrag(objekt, element.ort, "runde"));
-            zug.wurf = Zahl16(Eintrag(objekt, element.ort, "wurf"));
-            Elemente(Eintrag(objekt, element.ort, "wuerfel"), 5, [&](int pos, const Fundstelle& augen) {
-                zug.wuerfel[static_cast<std::size_t>(pos)] = Zahl16(augen);
-            });
-            zug.gewertet = static_cast<std::uint16_t>(Ganzzahl(Eintrag(objekt, element.ort, "gewertet"), 0, 65535));
-            zug.oben = Zahl16(Eintrag(objekt, element.ort, "oben"));
-            zug.summe = Zahl16(Eintrag(objekt, element.ort, "summe"));
-            zug.zeile = Zahl16(Eintrag(objekt, element.ort, "zeile"));
-            Elemente(Eintrag(objekt, element.ort, "gehalten"), 5, [&](int pos, const Fundstelle& gehalten) {
-                zug.halten = static_cast<std::uint8_t>(zug.halten | (Wahrheitswert(gehalten) ? 1u << pos : 0u));
-            });
+        // Elemente gets the list's own count, so it cannot fail on length here.
+        stand.zuege.reserve(static_cast<std::size_t>(anzahl));
+        Elemente(zuege, anzahl, [&](int, const Fundstelle& element) {
+            stand.zuege.push_back(ZugAus(Objektstelle(element)));
         });
     }
     return stand;
@@ -381,14 +396,15 @@
     try {
         // The version must be an integer of at least 1; a higher one than this code writes is
         // refused before AusObjekt interprets any field of the newer layout.
-        const auto version = Ganzzahl(Eintrag(datei, {}, "version"), 1, std::numeric_limits<int>::max());
+        const Objektstelle wurzel(datei);
+        const auto version = Ganzzahl(wurzel.Eintrag("version"), 1, std::numeric_limits<int>::max());
         if (version > SpielstandFormatVersion) {
             return Fehler(QStringLiteral("Der Spielstand stammt aus einer neueren Version von Quorin Tarvoll "
                                          "(Format %1); diese Version liest nur Format %2.")
                               .arg(version)
                               .arg(SpielstandFormatVersion));
         }
-        auto stand = AusObjekt(datei);
+        auto stand = AusObjekt(wurzel);
         // SpielstandPruefen yields a reason when the stand contradicts itself; an empty result
         // means it is accepted.
         if (const auto widerspruch = SpielstandPruefen(stand)) {
